A BCD field placed over a NUMERIC or DECIMAL column that the server keeps as SMALLINT or INTEGER does not work. Its buffer is treated as if it belonged to a float or integer field, so reads give a meaningless number and writes store one or fail for no good reason. BCD fields should read and write these columns exactly, with or without a scale, as they already can over BIGINT. A value too large for the column should raise the usual range error with the column's limits and leave the stored value alone. BIGINT columns must behave as before.

The native buffer of an `ftBCD` field is a `TBcd`; the platform's field header says so. The dataset honours that only when the column is `SQL_INT64`. Both the BCD block in `GetColumnData` and the BCD branch in `SetColumnData` test for exactly that type. A `NUMERIC` or `DECIMAL` column of few digits usually arrives as `SQL_SHORT` or `SQL_LONG`, and there a BCD field is handled like any other numeric field.

On the read side, the `SQL_SHORT`/`SQL_LONG` case picks its output format from the column's scale. Take a SMALLINT of scale -2 that holds 12345. The case works out 123.45 and treats the field as a float, because the scale is negative. The field then interprets the bytes of a double as the start of a `TBcd`, so what it shows has nothing to do with 123.45. Without a scale, the buffer probably gets a plain integer instead, which is just as wrong for a `TBcd`.

The write side fails in the same way. With a negative scale, the `IsIntegerColumn` branch loads a double from the buffer and multiplies it by the power of ten. For a BCD field, that double is made of the first bytes of a `TBcd`. Writing 12.5 therefore either trips the range check with a number nobody entered, or stores an unrelated integer. The second outcome is worse, because the wrong value can then be posted.

The conversion I need already exists for `SQL_INT64`: `Int64ToBcdScaled` for reading, and `BcdToInt64Scaled` followed by `RescaleInt64` for writing. An integer of 16 or 32 bits fits in an `int64_t`, so the only real differences are how many bytes are loaded or stored and which limits apply. I therefore widen the two existing BCD paths to the narrower columns. A small predicate, `IsBcdOverInteger`, answers the question the same way for both directions, and `StoredInteger` loads the value at the column's width.

An alternative is to leave the integer paths as they are and turn their double into a `TBcd` at the end. I reject that because it sends an exact decimal through binary floating point. The comment in the integer branch already explains that 1.15 at scale -2 can come to just under 115 and needs rounding. A `TBcd` does not have that problem, since its digits can be scaled as an integer.

In `GetColumnData` the integer case leaves the switch with `break` when the field is BCD, and the block after the switch does the work. With the new code, the stored 12345 goes to `Int64ToBcdScaled` with two decimal places, and the field receives a `TBcd` of 123.45. A column of scale 0 that holds 7 takes the same way with no decimal places. The comment about a negative scale making a float now has to speak of the other fields only.

The read for `FRawReadField` needs care, because its buffer takes eight bytes rather than a `TBcd`. If the narrower columns reached the conversion without passing that test, a whole `TBcd` would be written into it. They therefore go through the same test and get their integer widened to 64 bits. The special case for a column kept as a double, with a scale below -4, must apply to `SQL_INT64` alone. An INTEGER of scale -6 is still an integer in the record, and loading eight bytes of it as a double would be wrong.

On writing, converting to 64 bits is not enough, since the result must also fit the column. With scale -2, 12.5 becomes 1250 and is stored as an `int16_t`. The value 400 becomes 40000, which is above 32767, so `ColumnRangeError` is raised with 400 and the limits -327.68 and 327.67. If the BCD cannot be brought to a 64-bit integer at all, the error names 0 as the value, as the `SQL_INT64` branch does today. I keep that because no usable number exists at that point, and the text for BIGINT columns should not change.

The range check comes before any store, and the null byte is cleared only after the whole chain. A refused value therefore leaves both the column's bytes and its null state untouched. For `SQL_INT64` the added comparison can never be true, because the limits are those of `int64_t` itself, so the outcome there is the same as now. How `RescaleInt64` treats more decimal places than the column has still has to be checked, but the narrower columns will follow whatever BIGINT columns do.

Tests should put a BCD field over a SMALLINT and an INTEGER column, each with and without a scale. They should read back positive and negative values, and write 12.5 and expect 1250 in the record. They should also pin the limits: 327.67 and -327.68 are accepted at scale -2, while 327.68 raises `ERangeError` and the old value survives. A BIGINT column read and written through a BCD field belongs next to them, so that the shared path stays covered.

@@ -50,6 +50,21 @@
 bool IsIntegerColumn(int Type)
 {
     return Type == SQL_SHORT || Type == SQL_LONG;
+}
+
+// A BCD field over a column kept as an integer of 16, 32 or 64 bits. Its buffer holds a TBcd
+// whatever the column's scale, so it is converted apart from the other number fields.
+bool IsBcdOverInteger(const TField* Field, int Type)
+{
+    return Field->DataType() == ftBCD && (Type == SQL_INT64 || IsIntegerColumn(Type));
+}
+
+// The integer of a 16, 32 or 64-bit column as the record keeps it, its scale not applied.
+int64_t StoredInteger(int Type, const uint8_t* Value)
+{
+    if (Type == SQL_SHORT)
+        return Load<int16_t>(Value);
+    return Type == SQL_LONG ? Load<int32_t>(Value) : Load<int64_t>(Value);
 }
 
 // The integer a field's native buffer holds, for columns without scale.
@@ -292,9 +307,12 @@
     switch (descr.SQLType) {
     case SQL_SHORT:
     case SQL_LONG: {
-        const int64_t number = descr.SQLType == SQL_SHORT ? Load<int16_t>(value) : Load<int32_t>(value);
-        // Only a negative scale makes the field a float (a positive one, which no server gives,
-        // leaves an integer field whose buffer has no room for a double).
+        // A BCD field reads a TBcd, not the double or integer written here: it is served below.
+        if (Field->DataType() == ftBCD)
+            break;
+        const int64_t number = StoredInteger(descr.SQLType, value);
+        // Of the other fields, only a negative scale makes a float (a positive one, which no
+        // server gives, leaves an integer field whose buffer has no room for a double).
         if (descr.Scale < 0) {
             // The stored integer is brought into the field's units: 12345 at scale -2 reads as
             // 123.45.
@@ -354,24 +372,25 @@
     default:
         break;
     }
-    if (Field->DataType() == ftBCD && descr.SQLType == SQL_INT64) {
+    if (IsBcdOverInteger(Field, descr.SQLType)) {
         // A read for FRawReadField gets eight bytes with the scaled integer instead of a TBcd, so
         // its buffer is read differently from that of other BCD fields. A column of scale -5 kept
         // as the double 1.23456 gives 123456.
         if (Field == FRawReadField) {
-            // The scaled integer as stored; a column kept as a double is scaled back.
-            if (descr.Scale < -4 && !FPrepareOptions.Contains(psSQLINT64ToBCD))
+            // The scaled integer as stored; a column kept as a double, which only a 64-bit one
+            // can be, is scaled back.
+            if (descr.SQLType == SQL_INT64 && descr.Scale < -4 && !FPrepareOptions.Contains(psSQLINT64ToBCD))
                 Store<int64_t>(Buffer, static_cast<int64_t>(std::llround(static_cast<long double>(Load<double>(value)) *
                                                                          PowerOfTen(-descr.Scale))));
             else
-                std::memcpy(Buffer, value, 8);
+                Store<int64_t>(Buffer, StoredInteger(descr.SQLType, value));
             return true;
         }
         // An exception from the conversion is answered with false, so the caller sees the field as
         // null.
         try {
             TBcd bcd;
-            Int64ToBcdScaled(-descr.Scale, bcd, Load<int64_t>(value));
+            Int64ToBcdScaled(-descr.Scale, bcd, StoredInteger(descr.SQLType, value));
             Store<TBcd>(Buffer, bcd);
             return true;
         } catch (const Exception&) {
@@ -498,7 +517,7 @@
             target[length] = 0;
     } else if (descr.SQLType == SQL_FLOAT) {
         Store<float>(value, static_cast<float>(Load<double>(Buffer)));
-    } else if (IsIntegerColumn(descr.SQLType)) {
+    } else if (IsIntegerColumn(descr.SQLType) && Field->DataType() != ftBCD) {
         long double number;
         // Rounding is needed because the product may miss the whole number slightly: 1.15 at scale
         // -2 can come to just under 115, and cutting it off would store 114.
@@ -521,16 +540,31 @@
             Store<int16_t>(value, static_cast<int16_t>(number));
         else
             Store<int32_t>(value, static_cast<int32_t>(number));
-    } else if (descr.SQLType == SQL_INT64 && Field->DataType() == ftBCD) {
+    } else if (IsBcdOverInteger(Field, descr.SQLType)) {
         int64_t digits = 0;
         int scale = 0;
         // Both steps must succeed before anything is stored: the BCD becomes an integer with its
         // own scale and is then brought to the column's. For a column of scale -2 the value 12.5
         // ends as 1250.
-        if (!BcdToInt64Scaled(Load<TBcd>(Buffer), digits, scale) || !RescaleInt64(digits, scale, -descr.Scale))
-            ColumnRangeError(Field, 0, static_cast<long double>(std::numeric_limits<int64_t>::min()) * PowerOfTen(descr.Scale),
-                             static_cast<long double>(std::numeric_limits<int64_t>::max()) * PowerOfTen(descr.Scale));
-        Store<int64_t>(value, digits);
+        const bool converted =
+            BcdToInt64Scaled(Load<TBcd>(Buffer), digits, scale) && RescaleInt64(digits, scale, -descr.Scale);
+        // The integer must fit the column's own width too: 400 at scale -2 comes to 40000, which a
+        // SMALLINT refuses.
+        const int64_t max = descr.SQLType == SQL_SHORT  ? std::numeric_limits<int16_t>::max()
+                            : descr.SQLType == SQL_LONG ? std::numeric_limits<int32_t>::max()
+                                                        : std::numeric_limits<int64_t>::max();
+        const int64_t min = -max - 1;
+        if (!converted || digits < min || digits > max) {
+            const long double unit = PowerOfTen(descr.Scale);
+            // A BCD that gave no 64-bit integer is reported as 0.
+            ColumnRangeError(Field, converted ? digits * unit : 0, min * unit, max * unit);
+        }
+        if (descr.SQLType == SQL_SHORT)
+            Store<int16_t>(value, static_cast<int16_t>(digits));
+        else if (descr.SQLType == SQL_LONG)
+            Store<int32_t>(value, static_cast<int32_t>(digits));
+        else
+            Store<int64_t>(value, digits);
     } else if (descr.SQLType == SQL_BOOLEAN16) {
         // Widened without a sign, so the bytes above the 16 bits are zero. A true of -1 becomes
         // 0xFF in a one-byte column, and GetColumnData takes a byte other than 0 as true.
